The binary-junk test spends most of its random generator's output on nothing. Each 32-bit draw yields one byte, and every seed builds a new 64 KiB string. The lookups also convert the same temporary file path again on every call. Please make this setup work cheaper, since it runs on every test run and is not what the tests check. Keep the seeds, the junk size and all existing expectations. The bytes for a given seed may differ from today's, but they must be reproducible on any machine, and tests should pin that down.

The expensive loop in this test code is in `Junk`. It walks over the string one byte at a time, calls `engine()` for each byte and keeps only `engine() & 0xFF`. An `mt19937` draw carries 32 random bits, so 24 of them are thrown away each time. For one 64 KiB file that means 65,536 draws, and for the 20 seeds of `BinaryJunkNeverCrashesAndGivesDefaults` it means 1,310,720.

The second cost is the buffer. `Junk` returns a new `std::string`, so each seed allocates 64 KiB, fills it with zeros and then overwrites all of them. The size is the same for every seed, so one buffer can serve the whole loop if the function overwrites a string that the caller owns. That is why I turn `Junk` into `FillJunk`, which takes the string by reference and leaves its size alone.

The third cost is smaller and sits in the lookups. `Read` takes the path that `Write` returns, makes a narrow string from it and converts that to wide text, although the file is always `case.ini` in the same folder. The junk loop does the same for `junk.ini`. I compute each of these paths once. This saves far less than the generator change, but it is the same kind of repeated setup and makes the calls easier to read.

For the generator, I take a new draw whenever the index is a multiple of four and shift the current draw right by eight bits after each byte. Suppose a draw has the value 0x44332211. Today it contributes the single byte 0x11, and the next byte needs another draw. With the new loop it contributes 0x11, 0x22, 0x33 and 0x44 in that order. A 64 KiB buffer then needs 16,384 draws, and the 20 seeds need 327,680 in total, a quarter of the present number.

Copying the four bytes of each draw with `memcpy` is the obvious alternative, but the result would then depend on the byte order of the machine. The point of using `mt19937` is that the standard fixes its sequence, so a failing seed can be replayed elsewhere. Shifts keep that property. I also convert the draw to `uint32_t` explicitly, because the engine's result type may be wider than 32 bits.

A size that is not a multiple of four needs no special branch. For 10 bytes, the present loop makes 10 draws. The new loop draws at indices 0, 4 and 8, and the third draw supplies only the last two bytes. An empty string makes no draw at all. A separate tail loop would avoid the index check on each byte, but it would add a second path that could go wrong, and that is a poor trade in a test helper.

The junk for a given seed does change, because bytes 1 to 3 now come from the first draw instead of later ones. I accept that: the test does not compare the junk itself, it only expects the default `29800`. For another answer, the bytes would at least have to spell `[` followed by the seven letters of `Setting` in either case. At any one position that has a probability of about 2^-57, and there are roughly 2^20 positions over all seeds. Even before asking for a matching key, the chance is negligible, so the comment about these seeds remains sound.

Reusing the buffer raises the question of whether an earlier seed can leak into a later file. It cannot, because the loop assigns every index from 0 to `size() - 1` and never reads the old content. `Write` takes a `std::string_view` and uses both its data and its size, so NULs inside the reused string still reach the file. It opens the file with a plain `std::ofstream`, which truncates the previous content.

In the fixture, `casePath_` has to be declared after `dir_`, because members are initialised in declaration order and the path is built from the folder's path. I note this in a comment, since swapping the two declarations would compile and then read an unconstructed object. `WidePath` joins the folder and the file name in the same way as `Write` does, so the reader opens the file that was just written. `Read` still writes the file for every row under one name, which keeps its ability to catch a reader that caches content by path.

I considered skipping the write when two rows hold the same text, or generating the junk once and sharing it between seeds. Both would save more work, but both would weaken the tests: the first would reduce the pressure on a caching reader, and the second would reduce the variety of input. The seeds stay 1 to 20, the size stays 64 KiB, and each seed still gets its own write and lookup. Parsing and file access probably remain a large part of the running time, and that is work the test is meant to do.

The generator now has an ordering rule and a partial last draw, so it deserves its own checks. One test expands three draws into twelve expected bytes, lowest byte first, and compares every size from 0 to 12 against the matching prefix. That covers the empty string, whole draws and each possible remainder. The buffers start filled with `#`, so a byte that is never assigned would almost certainly show up as a difference.

A second test covers reuse. It fills one buffer with seed 1 and then with seed 2, and compares the result with a fresh buffer filled with seed 2. It then goes back to seed 1 and expects the first content again. I use a size three bytes above 64 KiB so that this also ends in a partial draw, and I compare with `EXPECT_TRUE` so that a failure does not print two huge binary strings. Neither test measures time, because a time limit would be unreliable on a busy machine.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "../../support/ScopedTempDir.h"
 #include "platform/fulcrum/CommonUtils.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using CodeConversion::utf82t;
+
+// The size of one junk file, and how many of its bytes one 32-bit draw of mt19937 supplies.
+constexpr size_t kJunkBytes = 64 * 1024;
+constexpr size_t kBytesPerDraw = 4;
 
 // One lookup and its result. The file is a std::string because some rows hold NUL or bytes that
 // are not UTF-8. bufferChars counts the terminator as well, so at most bufferChars - 1 characters
@@ -31,13 +38,17 @@
   std::wstring expected;
 };
 
-// The standard fixes the output sequence of mt19937 for a given seed, so a failing seed produces
-// the same bytes again on another run.
-std::string Junk(size_t size, unsigned seed) {
+// Overwrites all of `bytes` and keeps its size, so that a loop over seeds can reuse one buffer.
+// The standard fixes the output sequence of mt19937 for a given seed, and the shifts take the bytes
+// of a draw lowest first whatever the byte order of the machine, so a failing seed produces the
+// same bytes again on another run.
+void FillJunk(std::string& bytes, unsigned seed) {
   std::mt19937 engine(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
-  return bytes;
+  uint32_t draw = 0;
+  for (size_t i = 0; i < bytes.size(); ++i, draw >>= 8) {
+    if (i % kBytesPerDraw == 0) draw = static_cast<uint32_t>(engine());
+    bytes[i] = static_cast<char>(draw & 0xFF);
+  }
 }
 
 class ProfileStringTest : public testing::Test {
@@ -45,11 +56,17 @@
   // Each row writes to the same file name, so a reader that cached content by path would answer
   // with the values of an earlier row.
   std::wstring Read(const ProfileCase& c) {
-    const auto path = dir_.Write("case.ini", c.file);
-    return CommonUtils::GetPrivateProfileStringW(c.section, c.key, c.defaultValue, c.bufferChars,
-                                                 utf82t(path.string()));
+    dir_.Write("case.ini", c.file);
+    return CommonUtils::GetPrivateProfileStringW(c.section, c.key, c.defaultValue, c.bufferChars, casePath_);
   }
+
+  // The path of `file` in the temporary folder, as the readers take it. Tests that look up the same
+  // file many times convert its path once.
+  std::wstring WidePath(const char* file) const { return utf82t((dir_.path() / file).string()); }
+
   ScopedTempDir dir_;
+  // Has to follow dir_, because it is built from that folder's path.
+  const std::wstring casePath_ = WidePath("case.ini");
 };
 
 TEST_F(ProfileStringTest, WindowsReadingRules) {
@@ -103,12 +120,14 @@
 }
 
 TEST_F(ProfileStringTest, BinaryJunkNeverCrashesAndGivesDefaults) {
+  const std::wstring path = WidePath("junk.ini");
+  std::string junk(kJunkBytes, '\0');
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // 64 KiB of random bytes bring NULs, broken UTF-8 and stray line ends, but with these seeds no
     // matching section and key, so only the default is a right answer.
-    const auto path = dir_.Write("junk.ini", Junk(64 * 1024, seed));
-    EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Setting", L"UdpPort", L"29800", 2048, utf82t(path.string())),
-              L"29800");
+    FillJunk(junk, seed);
+    dir_.Write("junk.ini", junk);
+    EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Setting", L"UdpPort", L"29800", 2048, path), L"29800");
   }
 }
 
@@ -134,4 +153,36 @@
   EXPECT_EQ(parser.GetValue(L"MoreGame", L"k", L"d"), L"d");
 }
 
+TEST(JunkTest, UsesEachDrawLowestByteFirst) {
+  constexpr unsigned kSeed = 7;
+  std::mt19937 engine(kSeed);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const auto draw = engine();
+    for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<char>((draw >> shift) & 0xFF));
+  }
+  // The sizes between two multiples of four end in a draw that is used only in part.
+  for (size_t size = 0; size <= expected.size(); ++size) {
+    std::string bytes(size, '#');
+    FillJunk(bytes, kSeed);
+    EXPECT_EQ(bytes, expected.substr(0, size)) << size << " bytes";
+  }
+}
+
+TEST(JunkTest, ReusedBufferKeepsNothingOfTheLastSeed) {
+  std::string reused(kJunkBytes + 3, '\0');
+  FillJunk(reused, 1);
+  const std::string first = reused;
+
+  // EXPECT_TRUE, because EXPECT_EQ would print both buffers when they differ.
+  std::string fresh(reused.size(), '#');
+  FillJunk(fresh, 2);
+  FillJunk(reused, 2);
+  EXPECT_TRUE(reused == fresh);
+  EXPECT_FALSE(reused == first);
+
+  FillJunk(reused, 1);
+  EXPECT_TRUE(reused == first);
+}
+
 }  // namespace
